When an answer, an acknowledgement, a "question_open" or the engine's reply to a command gets lost, the devices benchmark does not say so. The counting waits spin forever, and a missing reply is passed over, so the part goes on to a figure that means nothing.

A run in which nothing more arrives for a minute should end by itself with a failing exit status and say on stderr what it was waiting for and how much of it came. A slow run that still makes progress must be left to finish, and figures already printed must be kept.

Three loops in this benchmark wait for a count to fill, and none of them has a way out. `answer_end_to_end` pumps the room while `acks < expected`, `engine_throughput` yields until `answers_stored` reaches `answers`, and `open_to_all` pumps until `opens` reaches `n`. Each loop is right only if every command sent produces exactly the message or stored answer it counts.

That assumption is not safe, and `Rig` itself shows why. `send` calls `send_blocking` with a limit of 60000 ms and does nothing with the outcome, so a command that finds no room in that time is simply gone. A mailbox also drops its oldest events when its connection falls too far behind, so an acknowledgement can be lost on the way as well. An `OpenQuestion` that the engine refuses probably produces no "question_open" at all, and `open_to_all` does not look at the result.

`ask` has the opposite fault. It returns whatever `recv_blocking` gives, including an empty optional when no reply comes. `open_to_all` ignores that value, so the missing reply goes unnoticed there and the loop below it then waits for messages that may never be sent.

Take `engine_throughput` called with 200,000 answers, of which one is dropped. The count stops at 199,999, the condition stays true, and the main thread yields until someone kills the process. With the new lines, the loop notes 199,999 again and again, and once that number has stood still for 60 s the program prints "gave up waiting: 199999 of 200000 stored answers came" and exits with status 1. The same holds for a batch in `answer_end_to_end`: if `expected` is 384 and `acks` stays at 383, the message names 383 of 384 acknowledgements.

I measure the time since the last progress, not the total time of a part. A fixed deadline per part would have to be guessed for the slowest machine, and a loaded one could exceed it while answers are still coming in. A count that has not moved for a minute is a much clearer sign, and it does not depend on how many answers or devices a part uses. `Watch` therefore keeps the last count and the moment it changed, and any change restarts the minute. I take the length from `Rig`, which already treats 60000 ms as the limit for a command and for a reply, and I give that value one name so that `send`, `ask` and the loops agree.

The order inside the loops matters. Each one reads the current count first and then passes it to `note`. If the waiting thread itself is held off the processor for over a minute while messages pile up, the next pump finds them, the count changes and the run continues. Checking the clock before pumping would end a healthy run in that case.

Throwing an exception would be the usual way to leave, but it does not work here. `engine_throughput` has a joinable `sender` thread at that point, and the other two functions run a `server` thread in the same way, so unwinding past them would call `std::terminate`. Joining them first is no better, because a stuck engine may be exactly what keeps a thread from ending. So `give_up` flushes stdout, which keeps the figures of earlier parts even when the output goes to a pipe, writes its line to stderr and calls `std::_Exit(1)`. The price is that destructors do not run, so a stall with the real store writer leaves its temporary database folder behind. Killing a hung run leaves it too, and after a stall the folder may even help to find the cause.

`ask` ends the same way when the optional is empty, whether the wait timed out or the reply's sender was dropped. For that reason the message gives counts only and claims no elapsed time. A reply that arrives but carries a refusal is returned as before, because judging it is the caller's business. I leave the outcome of `send` unused: a dropped answer now shows up as a missing count and a dropped request as a missing reply, so it can no longer hang those waits.

The checks must not distort what is measured. `note` costs one clock read per pass, on the waiting thread and not on the engine's. In the two pumping loops each pass already takes the room's mutex, and in `engine_throughput` it already yields, so a clock read is small beside that. `Watch` is created after the sends of a batch and after the reply to `OpenQuestion`, so the minute covers only the waiting itself.

To check this, I would make the instant writer skip counting one answer and run the part "engine": it should end about a minute after the last stored answer, with status 1 and counts that differ by one. An undisturbed run should still print its figures and return 0. It is also worth checking that stdout redirected to a file keeps the lines of parts that finished before the stall.

@@ -119,6 +119,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -143,6 +144,43 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How long a command may wait for room or for its reply, and how long a count may stand still,
+// before what is awaited counts as lost.
+constexpr std::chrono::milliseconds kPatience{60000};
+
+// Ends the program with status 1: something awaited never came, so the part has no figure. It
+// leaves without unwinding, since other threads still run and a stuck one could not be joined; a
+// real writer's database folder then stays behind. What earlier parts printed is kept.
+[[noreturn]] void give_up(const char* awaited, std::size_t got, std::size_t wanted) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "gave up waiting: %zu of %zu %s came\n", got, wanted, awaited);
+  std::_Exit(1);
+}
+
+// Watches a loop that waits for a count to fill, and gives up once the count has stood still for
+// `kPatience`. A slow run that still gets on is left to finish.
+class Watch {
+ public:
+  Watch(const char* awaited, std::size_t wanted) : awaited_(awaited), wanted_(wanted) {}
+
+  // The count as the loop has just read it.
+  void note(std::size_t got) {
+    const auto now = Clock::now();
+    if (got != got_) {
+      got_ = got;
+      moved_ = now;
+    } else if (now - moved_ >= kPatience) {
+      give_up(awaited_, got, wanted_);
+    }
+  }
+
+ private:
+  const char* awaited_;
+  std::size_t wanted_;
+  std::size_t got_ = 0;
+  Clock::time_point moved_ = Clock::now();
+};
 
 const json kChoices = json::parse(R"({"choices":[{"id":"a","text":"A"},{"id":"b","text":"B"},{"id":"c","text":"C"}]})");
 
@@ -196,12 +234,16 @@
     writer_io_.stop();
     writer_thread_.join();
   }
-  void send(session::EngineCmd c) { handle.send_blocking(std::move(c), std::chrono::milliseconds(60000)); }
+  // A command that finds no room in time is dropped; whoever waits for its effect gives up then.
+  void send(session::EngineCmd c) { handle.send_blocking(std::move(c), kPatience); }
+  // The engine's reply, which may be a refusal; gives up when none comes.
   template <class T, class Make>
   std::optional<T> ask(Make make) {
     auto [tx, rx] = zv::rt::oneshot::channel<T>();
     send(make(std::move(tx)));
-    return rx.recv_blocking(std::chrono::milliseconds(60000));
+    std::optional<T> got = rx.recv_blocking(kPatience);
+    if (!got) give_up("replies to a command", 0, 1);
+    return got;
   }
 
   session::EngineHandle handle;
@@ -306,8 +348,10 @@
   for (int sent = 0; sent < total; sent += batch) {
     for (int k = sent; k < sent + batch; ++k) rig.send(answer_cmd(k % n, k));
     expected += batch;
+    Watch watch("answer_ack messages", expected);
     while (acks < expected) {
       acks += room.pump().first;
+      watch.note(acks);
       while (std::holds_alternative<zv::rt::broadcast::Item<session::Event>>(cockpit.try_recv())) {
       }
     }
@@ -334,8 +378,13 @@
     for (int k = 0; k < answers; ++k) rig.send(answer_cmd(k % 1000, k));
   });
   const auto start = Clock::now();
-  while (rig.answers_stored.load(std::memory_order_relaxed) < static_cast<std::size_t>(answers))
+  const auto wanted = static_cast<std::size_t>(answers);
+  Watch watch("stored answers", wanted);
+  std::size_t stored = 0;
+  while ((stored = rig.answers_stored.load(std::memory_order_relaxed)) < wanted) {
+    watch.note(stored);
     std::this_thread::yield();
+  }
   const double t = since(start);
   sender.join();
   return t;
@@ -367,7 +416,11 @@
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
     rig.ask<session::Result>([](auto tx) { return session::cmd::OpenQuestion{std::nullopt, 1, std::move(tx)}; });
-    for (std::size_t opens = 0; opens < static_cast<std::size_t>(n);) opens += room.pump().second;
+    Watch watch("question_open messages", static_cast<std::size_t>(n));
+    for (std::size_t opens = 0; opens < static_cast<std::size_t>(n);) {
+      opens += room.pump().second;
+      watch.note(opens);
+    }
     engine += since(start);
     rig.ask<session::Result>([](auto tx) { return session::cmd::CloseQuestion{1, std::move(tx)}; });
   }
